The tests for reading revision ids handle their own failures badly. When body::heads() accepts a record field it should refuse, the test asks a successful Result for its error, which aborts the test program or throws instead of naming the input. When a list is wrongly refused, a fatal check ends the test, and the inputs after it go untested. A wrongly accepted or wrongly refused input should be an ordinary failure that shows what came back and what was expected, and the remaining inputs should still be checked. What the tests demand stays the same.

These tests are correct as long as body::heads() behaves, but a test matters most when the code under it is wrong, and that is where this one breaks down. There are two separate causes. Some checks use a Result without knowing which half it holds, and others use a fatal ASSERT where later checks do not depend on the outcome.

The first cause is clearest in the record field test. It compares read(...).error() directly with a sentence, three times. Result::error() has the precondition that there is no value, guarded by an assert, and behind the assert it calls std::get<1> on the variant. If the read succeeds by mistake, a build with assertions aborts the whole process, and a build without them throws std::bad_variant_access. Neither outcome says which ids were accepted.

The lambda in the same test has the same flaw one step earlier. It checks fields.has_value() with EXPECT_TRUE, which records a failure and carries on, and then dereferences fields regardless. If Fields::read() ever refuses one of these records, the recorded failure is followed at once by the abort or the exception. ASSERT_TRUE is no replacement there, because a fatal check returns void and the lambda returns a Result.

The second cause is in the loop over the cases. ASSERT_TRUE and ASSERT_FALSE do protect the access that follows, but they do so by leaving the test function, so the first wrong case hides all the cases after it. The heads_by_item() test has the same shape: its ASSERT_TRUE on the good map stands before the two checks on bad lists, which do not need that map at all. The good record in the field test also guards its successors in this way.

Take {"heads": "r1"} as an example, and suppose body::heads() starts treating a single text as a list of one. Today error() is called on a Result that holds a set, so an assertion build stops there, and the check for the missing field on the next line is never reached. With the new check the line fails with a message saying that it read { "r1" } instead of refusing with the sentence about the invalid value, and the missing field is still tested.

For the opposite direction, suppose {"heads": ["r2", "r1", "r2"]} is refused because of the repeated id. Today ASSERT_TRUE prints the sentence and returns, so the three refusals below it stay unexamined. Afterwards the check reports the sentence it got together with the expected set of r1 and r2, and those three refusals still run. With the program behaving as the tests expect, both inputs pass before and after.

I want the choice between the two halves of a Result made in one place, so I add two small predicates, reads() and refuses(), that return ::testing::AssertionResult. Each looks at has_value() before it touches the set or the sentence, and each describes the actual outcome next to the expected one. Writing an if with has_value() around each comparison would also be safe, but it would repeat the same two branches at each call and bury the sentences that the tests are about.

Returning an AssertionResult is also better than a void helper with EXPECT_EQ inside. With such a helper, GoogleTest would report the line in the helper, and the three refusals of the field test would look alike without an extra trace. With EXPECT_TRUE at the call, the reported line is the one that contains the JSON. The loop already has SCOPED_TRACE with the case name, so a failure there still tells which case it belongs to.

The lambda needs some care. It could simply pass on the sentence from Fields::read(), and TRY would do that in one line, but then a refusal by Fields::read() with the same wording would satisfy refuses(), although the test wants the sentence to come from body::heads(). So I keep an explicit failure with ADD_FAILURE and only then return the error, to give the caller a valid Result. Since the lambda now returns either an Error or a Result, it must state its return type. The Error copies the sentence, so nothing refers to the local parsed value.

For heads_by_item() no helper is needed. It returns a std::optional, and comparing an optional with a plain map is well defined: an empty one is simply unequal. Comparing read itself rather than *read therefore covers both the refusal and the wrong content in one nonfatal check, and the separate has_value() check has no further purpose.

None of this may loosen a check. Each former pair of a has_value() check and a comparison must become one predicate that fails if either part would have failed, and the expected ids and Dutch sentences must stay the same to the letter. The new branches run only when something is wrong, so a passing run cannot exercise them. It is worth checking them once by hand, by temporarily giving one expectation a wrong value and confirming that the later checks still report.

@@ -22,6 +22,37 @@
 
 using Ids = std::set<std::string>;
 
+// The two outcomes of a read, for EXPECT_TRUE. Each looks at which half the Result holds before
+// using it: asking for the other half aborts the test program, and a fatal check in front of it
+// would hide the checks that follow.
+
+// Whether `read` succeeded with exactly `ids`.
+::testing::AssertionResult reads(const morvel_base::Result<Ids>& read, const Ids& ids) {
+  if (!read.has_value()) {
+    return ::testing::AssertionFailure() << "refused with \"" << read.error()
+                                         << "\" instead of reading " << ::testing::PrintToString(ids);
+  }
+  if (*read != ids) {
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*read)
+                                         << " instead of " << ::testing::PrintToString(ids);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `read` was refused with exactly `sentence`.
+::testing::AssertionResult refuses(const morvel_base::Result<Ids>& read,
+                                   std::string_view sentence) {
+  if (read.has_value()) {
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*read)
+                                         << " instead of refusing with \"" << sentence << "\"";
+  }
+  if (read.error() != sentence) {
+    return ::testing::AssertionFailure() << "refused with \"" << read.error() << "\" instead of \""
+                                         << sentence << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Heads, ReadsArraysOfTextsAsSetsAndRefusesEverythingElse) {
   struct Case {
     std::string_view name;
@@ -43,11 +74,9 @@
     SCOPED_TRACE(c.name);
     const morvel_base::Result<Ids> read = body::heads(bj::parse(c.body));
     if (c.heads.has_value()) {
-      ASSERT_TRUE(read.has_value()) << read.error();
-      EXPECT_EQ(*read, *c.heads);
+      EXPECT_TRUE(reads(read, *c.heads));
     } else {
-      ASSERT_FALSE(read.has_value());
-      EXPECT_EQ(read.error(), "Revisies ontbreken");
+      EXPECT_TRUE(refuses(read, "Revisies ontbreken"));
     }
   }
 }
@@ -58,29 +87,32 @@
   static constexpr std::string_view kNames[] = {"id", "heads"};
   // The returned set owns its strings, so it may outlive the parsed value, which is local to the
   // lambda.
-  const auto read = [](std::string_view json) {
+  const auto read = [](std::string_view json) -> morvel_base::Result<Ids> {
     const bj::value parsed = bj::parse(json);
     const morvel_base::Result<record::Fields> fields =
         record::Fields::read(parsed, kNames, record::Shape{});
-    EXPECT_TRUE(fields.has_value());
+    if (!fields.has_value()) {
+      // A failure by itself: the sentence alone could pass for one of body::heads().
+      ADD_FAILURE() << "Fields::read() refused " << json << ": " << fields.error();
+      return morvel_base::Error(fields.error());
+    }
     return body::heads(*fields, 1);
   };
-  const morvel_base::Result<Ids> good = read(R"({"heads": ["r2", "r1", "r2"]})");
-  ASSERT_TRUE(good.has_value()) << good.error();
-  EXPECT_EQ(*good, (Ids{"r1", "r2"}));
+  EXPECT_TRUE(reads(read(R"({"heads": ["r2", "r1", "r2"]})"), Ids{"r1", "r2"}));
   // One null among valid ids makes the whole field invalid. A missing field has a sentence of its
   // own, and it comes from body::heads(): Fields::read() itself accepts a record without it.
-  EXPECT_EQ(read(R"({"heads": ["r1", null]})").error(),
-            "Het veld \"heads\" heeft een ongeldige waarde.");
-  EXPECT_EQ(read(R"({"heads": "r1"})").error(), "Het veld \"heads\" heeft een ongeldige waarde.");
-  EXPECT_EQ(read(R"({"id": "x"})").error(), "Het veld \"heads\" ontbreekt.");
+  EXPECT_TRUE(refuses(read(R"({"heads": ["r1", null]})"),
+                      "Het veld \"heads\" heeft een ongeldige waarde."));
+  EXPECT_TRUE(refuses(read(R"({"heads": "r1"})"),
+                      "Het veld \"heads\" heeft een ongeldige waarde."));
+  EXPECT_TRUE(refuses(read(R"({"id": "x"})"), "Het veld \"heads\" ontbreekt."));
 }
 
 TEST(HeadsByItem, ReadsEveryItemAndRefusesAnyBadList) {
   const std::optional<body::HeadsByItem> read =
       body::heads_by_item(bj::parse(R"({"song:a": ["r2", "r1"], "set:b": []})").as_object());
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(*read, (body::HeadsByItem{{"set:b", {}}, {"song:a", {"r1", "r2"}}}));
+  // Compared as an optional: a refusal fails this line, and the bad lists below are still checked.
+  EXPECT_EQ(read, (body::HeadsByItem{{"set:b", {}}, {"song:a", {"r1", "r2"}}}));
   // A single bad list discards the whole map; the valid entry for "a" is not returned by itself.
   EXPECT_FALSE(body::heads_by_item(bj::parse(R"({"a": ["r1"], "b": "r2"})").as_object()));
   EXPECT_FALSE(body::heads_by_item(bj::parse(R"({"a": ["r1", 2]})").as_object()));
